When the recording thread is slow, the stepping thread can stay blocked long after the ring has room again. Once `acquire()` finds the ring full, it sleeps until a whole batch of slots is free, so slow records hold up the simulation for as long as a batch takes to write. The recording side already has a time limit: it takes a partial batch after `kLongestWait`. Give the stepping side the same limit, so that it goes on with whatever slots are free by then. Batch wake-ups, sample order and stopping must work as they do now.

`acquire()` enters its wait only when `published_ == slots_.size()`, that is, when every slot is taken. What ends the wait is a different and stricter condition: `published_ + batch_ <= slots_.size()`, or `stopped_`. Between those two conditions lies a range where the ring has free slots and the producer still sleeps. The class describes `acquire()` as waiting while every slot is taken, so in that range the code waits longer than it promises.

The batch itself is deliberate. Waking the stepping thread for each released slot would cost a thread switch per sample, and `release()` therefore wakes it only when the producer sleeps and `batch_` slots are free. This pays off when records are written quickly, because a batch is then free almost at once. When a record takes long, the same rule makes the stepping thread wait for `batch_` records in a row, although it could have used the first slot long before.

The consumer side has already solved the matching problem. `next()` sleeps with `wait_for` and `kLongestWait`, and its loop tests only `published_ == 0 && !closed_`, so after the time limit a single sample is enough to go on. The producer uses a plain `wait` inside an `if`, with no time limit and no second look at the ring. The natural change is to give `acquire()` the shape that `next()` has: a loop on the condition that really blocks it, around a sleep that ends early for a batch and ends anyway after `kLongestWait`.

I considered lowering the threshold in `release()` so that the producer wakes for one slot. That removes the delay but also the saving that batches exist for, and it does so for fast recordings, which are the ones that gain from them. A separate, configurable time limit is not justified either. `kLongestWait` is 100 milliseconds and already expresses how long this queue lets a partial batch wait, so using it on both sides keeps one rule for the whole ring.

With both sides sleeping in the same way, the three steps (raise the waiting flag, sleep with a limit, lower the flag) would appear twice. I put them in a small template in the unnamed namespace, `sleepUntilReady`, which takes the condition variable, the lock, the flag and the predicate. It cannot be a private member without changing the class declaration, and it does not need to be one, since the members pass in what it uses. The file then names `std::condition_variable` itself, so I include that header and `<mutex>` directly.

Take a ring of 16 slots with `batch_` at 8 and a consumer that needs 50 milliseconds per record. The producer finds `published_` at 16 and sleeps. Under the present lines the predicate first holds when `published_` reaches 8, after eight releases or about 400 milliseconds. Under the new lines `wait_for` gives up after about 100 milliseconds, when roughly two slots have been released and `published_` is 14. The loop condition is then false and `acquire()` returns slot (2 + 14) % 16, which is slot 0, the oldest one released. At one second per record the wait shrinks from about eight seconds to little more than one.

Now take the same ring with records of 5 milliseconds. Eight releases take about 40 milliseconds, well within the limit, so `release()` wakes the producer exactly as it does today and `acquire()` returns with `published_` at 8 or slightly below. The fast case therefore keeps its batches, and the time limit never comes into play. In the slow case the extra wake-ups are limited to about ten per second, which is negligible beside the time spent writing.

If the limit passes while the ring is still completely full, the loop finds `published_ == slots_.size()` again and goes back to sleep, so `acquire()` never hands out a slot the consumer still owns. If the consumer stops, `stopped_` makes both the predicate true and the loop condition false, and the existing check returns null. No wake-up can be lost around the time limit: the flag changes only under the lock, and the loop reads `published_` under that same lock before sleeping again. Order is unaffected, because the slot is still computed from `first_` and `published_`.

In `next()` only the place of the code changes. Its predicate, time limit and loop condition stay as they are, so partial batches still reach the consumer as before. The comment in `release()` does have to change, because it says that the producer wakes only once `batch_` slots are free. After this, that describes the notification alone, since the producer also wakes by itself. The recording session fills the slot it gets from `acquire()` and then publishes it, and that sequence needs no adjustment.

A test should fill a ring of 16, start a thread that calls `acquire()`, release one slot and check that the call returns within a generous bound, without any further release. Today that call would sleep forever. A second test should keep the ring full for longer than `kLongestWait`, check that `acquire()` has not returned, and then call `stop()` and expect null. Bounds should be several times the limit so that a busy machine does not cause false failures. It is also worth checking whether an existing test holds a producer asleep with some slots free for longer than 100 milliseconds, though that is probably not the case.

@@ -3,6 +3,8 @@
 #include "tools/lib/HxRecordQueue.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 
 #include "analysis/capture/HxFlatOrder.h"
@@ -10,6 +12,17 @@
 namespace {
 // Version of this source unit, built at load time.
 [[maybe_unused]] const std::string HxVersion("3.0.0");
+
+// One sleep of a waiting thread, the same for both sides of the ring. `waits` is true while it
+// sleeps, so that the other side knows to wake it. The sleep ends once `ready` holds, or after
+// kLongestWait even if it does not: the caller then looks again at what it waits for.
+template <class Ready>
+void sleepUntilReady(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, bool& waits,
+                     Ready ready) {
+  waits = true;
+  changed.wait_for(lock, HxSampleQueue::kLongestWait, ready);
+  waits = false;
+}
 }  // namespace
 
 HxCaptureBuffers::HxCaptureBuffers(const HxSystemDataCapture& capture) {
@@ -46,10 +59,11 @@
 HxQueuedSample* HxSampleQueue::acquire() {
   std::unique_lock<std::mutex> lock(mutex_);
   // The producer waits only when the ring is full, but then sleeps until a whole batch is free.
-  if (published_ == slots_.size() && !stopped_) {
-    producerWaits_ = true;
-    changed_.wait(lock, [this] { return stopped_ || published_ + batch_ <= slots_.size(); });
-    producerWaits_ = false;
+  while (published_ == slots_.size() && !stopped_) {
+    // After kLongestWait the predicate may still be false. The loop then ends if even one slot is
+    // free, so a slow consumer does not hold the producer back for a whole batch.
+    sleepUntilReady(changed_, lock, producerWaits_,
+                    [this] { return stopped_ || published_ + batch_ <= slots_.size(); });
   }
   if (stopped_) return nullptr;
   return &slots_[(first_ + published_) % slots_.size()];
@@ -70,11 +84,10 @@
 HxQueuedSample* HxSampleQueue::next() {
   std::unique_lock<std::mutex> lock(mutex_);
   while (published_ == 0 && !closed_) {
-    consumerWaits_ = true;
     // After kLongestWait the predicate may still be false. The loop then ends if even one sample
     // is there, so partial batches still flow.
-    changed_.wait_for(lock, kLongestWait, [this] { return published_ >= batch_ || closed_; });
-    consumerWaits_ = false;
+    sleepUntilReady(changed_, lock, consumerWaits_,
+                    [this] { return published_ >= batch_ || closed_; });
   }
   // Null only when closed and drained.
   if (published_ == 0) return nullptr;
@@ -85,7 +98,8 @@
   changeAndWake([this] {
     first_ = (first_ + 1) % slots_.size();
     --published_;
-    // Mirrors publish(): the producer wakes only once batch_ slots are free.
+    // Mirrors publish(): wakes the producer only when it sleeps and batch_ slots are free. Fewer
+    // free slots the producer finds by itself, after kLongestWait.
     return producerWaits_ && published_ + batch_ <= slots_.size();
   });
 }
